When `VORLU_PANTALLA_FOTOS` names a folder, `nombresAlMaxim` saves a plain picture of each window at its largest values. If it finds numbers cut or drawn too small, nothing in the picture says which ones. Whoever looks at it has to match object names and table row numbers from the test output against the screen by eye.

We want the saved picture to point at the numbers found, table cells included, and to carry the findings in words. A window without findings should keep its plain picture, and the findings returned should stay as they are.

At the end of `nombresAlMaxim`, the environment variable `VORLU_PANTALLA_FOTOS` decides whether a picture is written. When it is set, the present code grabs either the widget inside the fitting scroll area or the window itself, and saves the pixmap under the window's object name with `_maxim.png`. The list `faltes` is complete by then, but the picture takes nothing from it. The one artefact meant for looking at a window therefore ignores what the check has just found.

The cause is that a finding exists only as a string. `mirarCelles` knows the view, the row, the column and the rectangle `r` when it decides that `cal > te`, but it keeps only the sentence. The loop in `nombresTallats` likewise holds the widget `c` while it is examined and then moves on. By the time the picture is taken, the positions are gone, and parsing object names back out of English sentences would be fragile.

So I need to keep the place next to the words. A small struct, `Lloc`, holds the widget that draws the number and a rectangle in that widget's own pixels. Keeping widget coordinates is deliberate: the conversion to the picture's coordinates depends on what is grabbed, which can be the scrolled content or the window, and that is decided only at the end.

I consider turning every finding into a struct of text and place, and changing each checking function to fill a list of those. It is uniform, but it touches every message, although a label or a box is always marked by its whole rectangle. The loop can do that by itself: it remembers the size of `faltes` before examining `c` and, if the list has grown, records `c->rect()`. Only table cells need something finer, so only `mirarCelles` gets an extra parameter.

This also gives sensible marks when one widget yields several sentences: it gets one place from the loop, however many strings were added for it. The view branch has to skip that step, because `mirarCelles` has already recorded its cells and a frame around the whole table would only blur the result. A `continue` after the call does that. The places therefore do not pair one to one with the strings, and I do not number them as if they did.

The public signature of `nombresTallats` must stay, since the header declares it with a window and a `QStringList` result. I move its body into an internal `buscarTallats` that also takes the list of places, and leave `nombresTallats` as a thin call that discards them. The strings, their order and the sequence in which widgets are visited do not change. The screen test that uses `nombresAlMaxim` also gets the same list as today.

For a cell I store `r.intersected(v->viewport()->rect())` rather than `r`. The existing condition only requires that the cell intersects the viewport, so a cell in the last column may run past its edge. Take a viewport of 200 by 100 pixels and a cell at (150,80) of 70 by 24. The frame is then built from (150,80) with 50 by 20, which is the part on screen, instead of running over whatever stands beside the table.

The other kind of finding, a number drawn below three quarters of its usual size, is produced in `nombresAlMaxim` itself. That branch records `c->rect()` alongside its sentence, so a number shrunk too far is marked like a cut one. A widget that is both cut and too small is recorded twice with the same rectangle. The second frame falls exactly on the first, so it is not worth filtering.

The drawing goes into `fotoAmbFaltes`. It grabs the content first and returns that pixmap untouched when `faltes` is empty, so a clean window gives the same kind of picture as now. Otherwise it makes a larger white pixmap, draws the grabbed one at its top left corner, frames the recorded places in red and writes the sentences underneath. I put the words below because they would hide parts of the window if they were drawn over it.

The size follows from the content and the sentences. Suppose the content is 400 by 300, the line spacing is 16, and two findings measure 380 and 450 pixels. Today the picture is 400 by 300 and shows no trace of them. With the margin of 4 on each side, the new width is the largest of 400, 388 and 458, so 458, and the height is 300 plus 32 plus 8, so 340. Both sentences fit without being cut, which matters in a picture about cut text.

Screens with a scale factor need some care. A grabbed pixmap carries a device pixel ratio, so the new one multiplies its size by that ratio and sets it before painting. At a ratio of 2, the example becomes 916 by 680 device pixels, while all the drawing stays in the widget's logical coordinates. Without this, the frames would land in the wrong place or the copy would lose half its resolution.

The frame itself must not cover the digits someone wants to inspect. For a label at (20,40) in the content with a size of 60 by 18, the rectangle is adjusted to start at (19,39) with 61 by 19. `drawRect` with a one pixel pen then draws its outline at x 19 and 80 and at y 39 and 58, just outside the label's own pixels. Today the same label appears with nothing around it.

When the grabbed widget is the scrolled content, a finding may belong to a widget outside it, probably something kept beside the scrolling part. `mapTo` needs an ancestor, so I check `isAncestorOf` first and draw no frame for such a place. Its sentence still appears below the picture, so the finding is not lost. I also end the painter explicitly before returning the pixmap, because the pixmap should not be handed back while it is still being painted on.

Nothing here changes what passes or fails, so the existing screen test should pin down that the returned findings are the same with and without the variable. A direct test of the picture would use a window with one deliberately narrow label: the saved file should be taller than the content and have red pixels just outside the label. For a window without findings, it should have the content's own size.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QModelIndex>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QRegularExpression>
@@ -99,9 +101,18 @@
         faltes << nombreTallat(e, text, cal, te);
 }
 
+// Where a number found cut or drawn too small stands: a rectangle in the pixels
+// of the widget that draws it.
+struct Lloc
+{
+    const QWidget* qui;
+    QRect on;
+};
+
 // Each cell of the view's rows shown: its text within its rectangle less the
-// margin the style keeps on either side of an item's text.
-void mirarCelles(const QAbstractItemView* v, QStringList& faltes)
+// margin the style keeps on either side of an item's text. The place of each
+// cell found cut goes to llocs, as far as the view shows it.
+void mirarCelles(const QAbstractItemView* v, QStringList& faltes, QList<Lloc>& llocs)
 {
     const QAbstractItemModel* m = v->model();
     if (!m)
@@ -118,7 +129,8 @@
             const QFontMetrics fm(lletra.isValid() ? lletra.value<QFont>() : v->font(), v->viewport());
             const int cal = fm.horizontalAdvance(text);
             const int te = r.width() - 2 * marge;
-            if (cal > te)
+            if (cal > te) {
+                llocs << Lloc{v->viewport(), r.intersected(v->viewport()->rect())};
                 faltes << QStringLiteral("%1 row %2 column %3 shows \"%4\" in %5 px where it needs %6")
                               .arg(v->objectName())
                               .arg(fila + 1)
@@ -126,7 +138,42 @@
                               .arg(text)
                               .arg(te)
                               .arg(cal);
+            }
         }
+}
+
+// The content's picture; with findings, a red line around each place that lies
+// in the content, and the findings in words below it.
+QPixmap fotoAmbFaltes(QWidget* contingut, const QStringList& faltes, const QList<Lloc>& llocs)
+{
+    const QPixmap foto = contingut->grab();
+    if (faltes.isEmpty())
+        return foto;
+    constexpr int kMarge = 4;
+    const QFontMetrics fm = contingut->fontMetrics();
+    int ample = contingut->width();
+    for (const QString& falta : faltes)
+        ample = std::max(ample, fm.horizontalAdvance(falta) + 2 * kMarge);
+    const int alt = contingut->height() + int(faltes.size()) * fm.lineSpacing() + 2 * kMarge;
+    const qreal escala = foto.devicePixelRatio();
+    QPixmap marcada(QSize(ample, alt) * escala);
+    marcada.setDevicePixelRatio(escala);
+    marcada.fill(Qt::white);
+    QPainter pinzell(&marcada);
+    pinzell.setFont(contingut->font());
+    pinzell.drawPixmap(0, 0, foto);
+    pinzell.setPen(Qt::red);
+    // Just outside the place, so that the line covers none of its digits.
+    for (const Lloc& l : llocs)
+        if (contingut->isAncestorOf(l.qui))
+            pinzell.drawRect(QRect(l.qui->mapTo(contingut, l.on.topLeft()), l.on.size()).adjusted(-1, -1, 0, 0));
+    int y = contingut->height() + kMarge;
+    for (const QString& falta : faltes) {
+        pinzell.drawText(kMarge, y + fm.ascent(), falta);
+        y += fm.lineSpacing();
+    }
+    pinzell.end();
+    return marcada;
 }
 
 } // namespace
@@ -161,12 +208,16 @@
     }
 }
 
-QStringList nombresTallats(QWidget* finestra)
+namespace {
+
+// The numbers shown cut, in words, and in llocs where they stand.
+QStringList buscarTallats(QWidget* finestra, QList<Lloc>& llocs)
 {
     QStringList faltes;
     for (QWidget* c : finestra->findChildren<QWidget*>()) {
         if (c->window() != finestra || !c->isVisible())
             continue;
+        const auto abans = faltes.size();
         // Drawn first, wherever the content is scrolled: what is cut is what it draws.
         if (const auto* l = qobject_cast<const QLabel*>(c); l && !esRic(l) && esNombre(l->text())) {
             c->grab();
@@ -175,10 +226,22 @@
             c->grab();
             mirarCaixa(e, faltes);
         } else if (const auto* v = qobject_cast<const QAbstractItemView*>(c)) {
-            mirarCelles(v, faltes);
+            // The view's cells give their own places.
+            mirarCelles(v, faltes, llocs);
+            continue;
         }
+        if (faltes.size() > abans)
+            llocs << Lloc{c, c->rect()};
     }
     return faltes;
+}
+
+} // namespace
+
+QStringList nombresTallats(QWidget* finestra)
+{
+    QList<Lloc> llocs;
+    return buscarTallats(finestra, llocs);
 }
 
 QStringList nombresAlMaxim(QWidget* finestra)
@@ -190,23 +253,26 @@
         if (qobject_cast<const QLabel*>(c) || qobject_cast<const QLineEdit*>(c))
             mides.insert(c, c->font().pointSizeF());
     valorsMaxims(finestra);
-    QStringList faltes = nombresTallats(finestra);
+    QList<Lloc> llocs;
+    QStringList faltes = buscarTallats(finestra, llocs);
     for (const QWidget* c : finestra->findChildren<QWidget*>()) {
         const auto* l = qobject_cast<const QLabel*>(c);
         const auto* e = qobject_cast<const QLineEdit*>(c);
         if (c->window() != finestra || !c->isVisible() || !mides.contains(c) || !(l || e) ||
             !esNombre(l ? l->text() : e->text()))
             continue;
-        if (c->font().pointSizeF() < 0.75 * mides.value(c))
+        if (c->font().pointSizeF() < 0.75 * mides.value(c)) {
+            llocs << Lloc{c, c->rect()};
             faltes << QStringLiteral("%1 draws \"%2\" at %3 pt where its own size is %4 pt")
                           .arg(c->objectName(), l ? l->text() : e->text())
                           .arg(c->font().pointSizeF())
                           .arg(mides.value(c));
-    }
-    // With VORLU_PANTALLA_FOTOS naming a folder, the window at its largest values, for looking at it.
+        }
+    }
+    // With VORLU_PANTALLA_FOTOS naming a folder, the window at its largest values, for looking at it:
+    // the numbers found are marked, and the findings written below.
     if (const QString carpeta = qEnvironmentVariable("VORLU_PANTALLA_FOTOS"); !carpeta.isEmpty())
-        (fittingScrollArea(finestra) ? fittingScrollArea(finestra)->widget() : finestra)
-            ->grab()
+        fotoAmbFaltes(fittingScrollArea(finestra) ? fittingScrollArea(finestra)->widget() : finestra, faltes, llocs)
             .save(carpeta + QLatin1Char('/') + finestra->objectName() + QStringLiteral("_maxim.png"));
     return faltes;
 }
